The tag scan test promises the same answer however a document is cut, yet it tries the smallest pieces on a long document in UTF-8 and silently leaves them out for the same document in UTF-16. Whether a document gets the fine cuts should depend on the document, not on how many bytes its encoding takes. Documents of a megabyte should still be spared them.

The loop over the piece sizes skips 1, 2 and 3 when `bytes.size() > 200000`, and `bytes` is the encoded form of the document. UTF-16 takes two bytes for each byte of the document plus two for the byte order mark, so the limit is reached at about half the length. The comment beside the check even describes this: a document of 150,000 bytes is cut into single bytes in UTF-8 but not in UTF-16, where it has 300,002 bytes. Explaining the gap does not close it, and nothing in the test output says that those sizes were passed over.

The gap falls where fine cuts matter most. A piece of one byte separates the two halves of every UTF-16 unit, so the scan has to carry half a unit from one call of `feed` to the next all the time. Pieces of 7 bytes also cut units in half, but only at some of their boundaries, and they leave a mark such as "-->" whole far more often. The documents affected are those from 100,000 to 200,000 bytes: at 99,999 bytes the UTF-16 form has exactly 200,000 and still passes the check, while at 100,000 it has 200,002 and does not.

I want the decision to rest on `document.size()`, which is the same for all three encodings. Raising the limit on the encoded bytes would only move the gap to other lengths, and doubling it for UTF-16 alone would express the same idea in a more roundabout way. Because the choice of sizes now needs both the document and its encoded form, whose length is the last size, I put it in a small helper, `pieceSizes`, next to `scanInPieces`. The loop then just runs over the sizes it is given, and the reason for each size stands in one place. The comment about the encoded size becomes false and has to go.

For the document of 150,000 bytes, the present check gives UTF-16 only the sizes 7, 4096, 65,536 and 300,002. With the helper it gets 1, 2 and 3 as well, in front of those four. UTF-8 keeps the seven sizes it has now. A document of 1,048,576 bytes is above the limit in each encoding both before and after, so it still starts at pieces of 7, which keeps the reason for the limit intact. A document of exactly 200,000 bytes gets the small pieces, because the comparison stays strictly greater than.

The cost is some extra run time, at most 400,002 calls of `feed` for a UTF-16 document at the limit with single bytes, which should be acceptable. The checks on the outcome stay as they are, so the added cuts are held to the same answer as the others. I expect them to pass, since shorter UTF-16 documents already go through these sizes, but the whole test still has to be run to confirm it.

@@ -49,6 +49,17 @@
             return {false, scan.problem(), scan.line()};
     }
     return {};
+}
+
+// The sizes of the pieces that one encoding of a document is cut into. Odd sizes cut UTF-16
+// characters and the byte order mark in half, and small ones split marks such as "-->". The last
+// size feeds everything at once. The limit is on the document itself and not on its encoded
+// bytes, so that UTF-16, which takes twice as many, is cut as finely as UTF-8.
+QList<qsizetype> pieceSizes(const QByteArray& document, const QByteArray& encoded) {
+    // A megabyte byte by byte takes long and proves nothing more.
+    if (document.size() > 200000)
+        return {7, 4096, 64 * 1024, encoded.size()};
+    return {1, 2, 3, 7, 4096, 64 * 1024, encoded.size()};
 }
 
 } // namespace
@@ -155,15 +166,7 @@
                                              utf16(document, true)};
         for (int e = 0; e < encodings.size(); ++e) {
             const QByteArray& bytes = encodings[e];
-            // Odd sizes cut UTF-16 characters and the byte order mark in half, and small ones
-            // split marks such as "-->". The last size feeds the whole document at once.
-            for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
-                                          qsizetype(4096), qsizetype(64 * 1024), bytes.size()}) {
-                // The size is that of the encoded bytes: a document of 150,000 bytes is cut into
-                // single bytes in UTF-8 but not in UTF-16, where it has 300,002. Pieces of 7 are
-                // still tried for all documents.
-                if (piece < 7 && bytes.size() > 200000)
-                    continue; // a megabyte byte by byte takes long and proves nothing more
+            for (const qsizetype piece : pieceSizes(document, bytes)) {
                 const Outcome got = scanInPieces(bytes, piece);
                 const QString where = QStringLiteral("encoding %1, pieces of %2").arg(e).arg(piece);
                 QVERIFY2(got.accepted == (line == 0),
